Make the RF64 conversion of a long --wav recording finish whenever it can, and say what went wrong when it cannot. Today a read or write that a signal interrupts, or that transfers only part of the bytes, throws away the complete recording. A partial transfer sets no errno, so the reason given for a full disk can be meaningless. A failed file status query is ignored, which leaves a header with wrong sizes on a file reported as good. Partial and interrupted transfers should carry on, and real failures should give the system's own reason. The RF64 layout must stay the same.

The conversion in toRf64 runs when a recording has outgrown what a RIFF WAV can count, so by then the file holds hours of sound. It moves the samples 36 bytes towards the end in blocks of up to 1 MiB, then writes the 80-byte header, a pad byte if one is needed, and sets the final length. Each pread and pwrite is issued once, and any return value other than the full count is treated as fatal.

That treatment is wrong in two ways. First, pread and pwrite are allowed to transfer fewer bytes than asked, and they can fail with EINTR before transferring anything. Neither case means that the file is bad. Giving up there calls out_.fail, and a failed OutputFile never gets its name, so the user loses the whole recording over something that another call would complete.

Second, the code passes errno to out_.fail after a short count. A short count is a successful call, and a successful call does not set errno. The value is therefore whatever an earlier call left behind, probably 0. The message has the form "cannot write PATH: reason", so the reason would then read "Success", or name an unrelated error.

A full disk is the likeliest way to get there. The conversion needs 36 more bytes than the WAV had, and the first block written is the one at the end of the file, which is the one that grows it. When only part of that block fits, pwrite returns the part that fitted. ENOSPC would come only from the next call, which the present code does not make.

Take a test-sized case: 1000 bytes of samples, so the WAV is 1044 bytes and the RF64 file is to be 1080, with a process file size limit of 1060 bytes. The loop reads 1000 bytes at offset 44 and asks to write 1000 bytes at offset 80. Only 980 bytes fit, so pwrite returns 980, the comparison fails, and out_.fail gets a stale errno. With the new code, writeAt asks for the remaining 20 bytes at offset 1060, that call fails with EFBIG, and EFBIG is what out_.fail receives.

Now take the same 1000 bytes with no size limit, but with a pread that a signal interrupts. Today the return value is -1 with EINTR, and the recording is dropped. With readAt the call is repeated, the block arrives whole, and the conversion goes on to the same 1080-byte file as an undisturbed run.

I put the repetition in two small functions, readAt and writeAt, which return 0 or an errno. The alternative is a retry loop around each call inside toRf64, but there are four such calls: the block read, the block write, the header and the pad byte. Writing the loop four times would bury the conversion. Returning the error also means that errno is read directly after the call that set it. Another option is to go through out_.stream(), but buffered I/O does not suit a backwards move at explicit offsets on a descriptor that libsndfile has just used.

Both functions need an answer for a return value of 0, since repeating the call could loop forever. For pread, 0 means that the file ends before the expected samples do. For pwrite with bytes left to write, it means that no progress is being made. Neither sets errno, so I report EIO, which is honest about the kind of failure and never turns into a success message.

Repeating calls is safe with regard to the overlapping ranges. Source and destination are only 36 bytes apart, but a block is in memory completely before any of it is written. The write for a block starts at kRf64Header + end, while the samples still to be read lie below kWavHeader + end. A write that is resumed several times touches the same range as a single write, so it cannot overwrite samples that have not been read yet.

The fstat check has a related fault. It returns silently both when the target is not a regular file and when fstat itself fails. The first is deliberate, because a device keeps no header. The second leaves a file whose 32-bit sizes are wrong, with no failure noted. I split the condition so that an fstat error goes to out_.fail with its errno, and the silent return stays for devices.

I also take the header bytes out of toRf64 into rf64Header, together with the layout comment that describes them. At present the pad byte is appended to the header vector as an 81st byte and then written separately from there, which is hard to follow. With the header built elsewhere, the end of toRf64 is a plain sequence of header, pad byte and ftruncate with one err variable, and the first failure stops the rest. The fields, their order and their widths stay as they are, and the two header sizes become constants in the unnamed namespace because both functions use kRf64Header.

A test should pin the output first: with a small data_limit_bytes, an even and an odd sample count should each give a file of 80 bytes plus the samples plus the pad byte, with the samples intact. For an odd count of 1001 bytes the RIFF size field is 72 + 1001 + 1 = 1074. The error path can be tested with RLIMIT_FSIZE set as in the example and SIGXFSZ ignored, expecting finish to return false with the text for EFBIG. Interrupted calls are hard to provoke on a local file, so the retry on EINTR probably has to rest on review.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The header libsndfile writes before the samples, and the RF64 header that
+// takes its place, in bytes.
+constexpr uint64_t kWavHeader = 44, kRf64Header = 80;
+
 // What went wrong in libsndfile: the system's reason where there is one
 // (errno, taken right after the call), else libsndfile's own.
 std::string sndfileFailure(const char* message) {
@@ -21,6 +25,53 @@
   if (m.rfind("System error : ", 0) == 0) m = m.substr(15);
   if (!m.empty() && m.back() == '.') m.pop_back();
   return m;
+}
+
+// Reads all n bytes at offset `at`: a call that a signal interrupts or that
+// gives only a part is followed by another for the rest. Returns 0, or the
+// errno of the call that failed (EIO for a file that ends too soon, which
+// sets none).
+int readAt(int fd, uint8_t* p, size_t n, uint64_t at) {
+  while (n > 0) {
+    const ssize_t got = ::pread(fd, p, n, off_t(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : EIO;
+    p += got, n -= size_t(got), at += uint64_t(got);
+  }
+  return 0;
+}
+
+// Writes all n bytes at offset `at`, in the same way. On a disk that fills
+// up, the call after the partial one is what tells the reason.
+int writeAt(int fd, const uint8_t* p, size_t n, uint64_t at) {
+  while (n > 0) {
+    const ssize_t put = ::pwrite(fd, p, n, off_t(at));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return put < 0 ? errno : EIO;
+    p += put, n -= size_t(put), at += uint64_t(put);
+  }
+  return 0;
+}
+
+// The kRf64Header bytes that go before `data` bytes of samples:
+//
+//   0x00  "RF64", 0xFFFFFFFF, "WAVE"
+//   0x0C  "ds64", 28: RIFF size, data size, sample frames (64 bits each),
+//         table length 0 (32 bits)
+//   0x30  "fmt ", 16: PCM, channels, rate, bytes a second, block, bits
+//   0x48  "data", 0xFFFFFFFF, then the samples and a pad byte if their
+//         count is odd
+std::vector<uint8_t> rf64Header(const machine::AudioFormat& format, uint64_t data) {
+  std::vector<uint8_t> h;
+  auto tag = [&](const char* t) { h.insert(h.end(), t, t + 4); };
+  auto le = [&](uint64_t v, int bytes) { for (int i = 0; i < bytes; ++i) h.push_back(uint8_t(v >> (8 * i))); };
+  const uint16_t block_align = uint16_t(format.channels * format.bits / 8);
+  tag("RF64"), le(0xFFFFFFFF, 4), tag("WAVE");
+  tag("ds64"), le(28, 4), le(kRf64Header - 8 + data + (data & 1), 8), le(data, 8), le(data / block_align, 8), le(0, 4);
+  tag("fmt "), le(16, 4), le(1, 2), le(format.channels, 2), le(format.rate_hz, 4),
+      le(uint64_t(format.rate_hz) * block_align, 4), le(block_align, 2), le(format.bits, 2);
+  tag("data"), le(0xFFFFFFFF, 4);
+  return h;
 }
 
 }  // namespace
@@ -78,43 +129,28 @@
 
 // The finished WAV (a 44-byte header, then the samples) becomes RF64: the
 // samples move 36 bytes on, from the end backwards, to make room for the
-// "ds64" chunk that holds the 64-bit sizes.
-//
-//   0x00  "RF64", 0xFFFFFFFF, "WAVE"
-//   0x0C  "ds64", 28: RIFF size, data size, sample frames (64 bits each),
-//         table length 0 (32 bits)
-//   0x30  "fmt ", 16: PCM, channels, rate, bytes a second, block, bits
-//   0x48  "data", 0xFFFFFFFF, then the samples and a pad byte if their
-//         count is odd
+// "ds64" chunk that holds the 64-bit sizes. The first step that fails ends
+// the work and gives the reason.
 void WavSink::toRf64() {
-  constexpr uint64_t kWavHeader = 44, kRf64Header = 80;
   const int fd = out_.fd();
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;  // a device keeps no header
+  if (::fstat(fd, &st) != 0) return out_.fail(errno);
+  if (!S_ISREG(st.st_mode)) return;  // a device keeps no header
   const uint64_t data = data_bytes_, pad = data & 1;
   std::vector<uint8_t> block(1 << 20);
   for (uint64_t end = data; end > 0;) {
     const uint64_t n = std::min<uint64_t>(block.size(), end);
     end -= n;
-    if (::pread(fd, block.data(), n, off_t(kWavHeader + end)) != ssize_t(n) ||
-        ::pwrite(fd, block.data(), n, off_t(kRf64Header + end)) != ssize_t(n))
-      return out_.fail(errno);
+    int err = readAt(fd, block.data(), size_t(n), kWavHeader + end);
+    if (!err) err = writeAt(fd, block.data(), size_t(n), kRf64Header + end);
+    if (err) return out_.fail(err);
   }
-  std::vector<uint8_t> h;
-  auto tag = [&](const char* t) { h.insert(h.end(), t, t + 4); };
-  auto le = [&](uint64_t v, int bytes) { for (int i = 0; i < bytes; ++i) h.push_back(uint8_t(v >> (8 * i))); };
-  const uint16_t block_align = uint16_t(format_.channels * format_.bits / 8);
-  tag("RF64"), le(0xFFFFFFFF, 4), tag("WAVE");
-  tag("ds64"), le(28, 4), le(kRf64Header - 8 + data + pad, 8), le(data, 8), le(data / block_align, 8), le(0, 4);
-  tag("fmt "), le(16, 4), le(1, 2), le(format_.channels, 2), le(format_.rate_hz, 4),
-      le(uint64_t(format_.rate_hz) * block_align, 4), le(block_align, 2), le(format_.bits, 2);
-  tag("data"), le(0xFFFFFFFF, 4);
-  if (pad) h.push_back(0);  // written at the end, after the samples
-  const size_t head = size_t(kRf64Header);
-  if (::pwrite(fd, h.data(), head, 0) != ssize_t(head) ||
-      (pad && ::pwrite(fd, h.data() + head, 1, off_t(kRf64Header + data)) != 1) ||
-      ::ftruncate(fd, off_t(kRf64Header + data + pad)) != 0)
-    out_.fail(errno);
+  const std::vector<uint8_t> header = rf64Header(format_, data);
+  const uint8_t zero = 0;  // the pad byte, after the samples
+  int err = writeAt(fd, header.data(), header.size(), 0);
+  if (!err && pad) err = writeAt(fd, &zero, 1, kRf64Header + data);
+  if (!err && ::ftruncate(fd, off_t(kRf64Header + data + pad)) != 0) err = errno;
+  if (err) out_.fail(err);
 }
 
 }  // namespace host
